The syslog appender's format tests hardly look at the time an event carries. RFC 5424 stamps are checked for a single instant with an ordinary microsecond value, although the appender promises to normalise microseconds outside 0 to 999999. The RFC 3164 stamp is checked for its shape, so a wrong date or hour in the right shape would pass. Please cover events at other times: padded, boundary and out-of-range microseconds for RFC 5424, and RFC 3164 dates in every month, including one-digit days. The results must not depend on the machine's time zone.

Apart from the live event in the MDC test, the events these tests format come from eventOf(), which always passes Time(1766398764, 123456) to InternalLoggingEvent. That is deliberate, because two events built from the same arguments then format to the same bytes. The price is that the time handling of SyslogAppender is checked at one instant in December, with a six-digit fraction that needs neither padding nor normalising.

The RFC 5424 test converts the stamp back to epoch seconds with epochOf() and expects 1766398764 and 123456. That is a sound check, since it takes the stamp's own offset into account and so works in any time zone. It says nothing about other inputs, though. The appender's class comment promises that a time whose microseconds lie outside 0 to 999999, as a peer's record may carry, is normalised first, and this test never gives it such a time.

The RFC 3164 test is weaker. It takes the 15 characters of the stamp and looks for the first three in the string of month names, then checks that a space follows. Any month satisfies that search. It even accepts three letters that straddle two names, such as "anF", because find() does not care where a match begins.

For a concrete case, the fixed event is 22 December 2025, 10:19:24 in UTC. On a machine running in UTC, an appender that wrote "Jan 11 09:00:00" for it would get past the month search and the separator check. With the exact comparison I have in mind, the expected text is "Dec 22 10:19:24", and the wrong stamp fails with both texts in the message.

First I need a way to build an event at a chosen time. Adding a trailing parameter to eventOf() would work, but it already has defaults for the NDC, logger and thread, so each caller interested in the time would have to spell those out. A small separate helper, eventAt(), which takes only the Time and fixes everything else, reads better and leaves the existing calls alone. Storing a Time directly in the table rows also avoids passing seconds and microseconds around as loose integers.

The RFC 5424 cases suit a parameterised suite like the one already used for the fields after the timestamp. Each row holds the given time and the seconds and microseconds expected after normalising. The body formats the event, takes the timestamp with split5424() and reads it back with epochOf(). Because epochOf() leaves its output alone when the text has the wrong form, presetting the value to -1 keeps a malformed stamp from passing as a valid one.

The rows should sit on the boundaries. Microseconds of 0 and 999999 are the two ends of the valid range and must not move the second. A value of 42 has to be padded to six digits; an unpadded fraction makes the stamp shorter than the 32 characters epochOf() insists on, so it is caught. The value 1000000 is the first one out of range and has to give the next second with a zero fraction.

Beyond that boundary I want both directions. Time(1766398764, 2500000) should read back as 1766398766 and 500000, which shows that more than one second is carried. Time(1766398764, -1) should read back as 1766398763 and 999999, which distinguishes a proper borrow from a plain division that truncates towards zero. A value of -1000000 should give 1766398763 with a zero fraction, so a borrow of one second too many is noticed as well.

One more row carries across a larger boundary: second 1767225599 is the last one of 2025 in UTC, and with 1000000 microseconds it must become 1767225600. If the carry were applied to the broken-down seconds instead of the epoch value, this is where the stamp would show a second of 60 or the wrong year. In other zones the same row still checks an ordinary carry into the next minute, so it is valid everywhere.

For RFC 3164 the expected stamp has to be in local time too, and the format carries neither a year nor an offset, so it cannot be converted back to epoch seconds. Calling the C library's local time functions in the test would be possible, but they are awkward to use portably. The RFC 5424 stamp of the same event already holds the local month, day and time, and epochOf() can verify it. So a helper, traditionalStampOf(), can rewrite that stamp as "Mmm dd hh:mm:ss", with a day below 10 padded by a space.

A reference produced by the same appender class deserves some suspicion, because a fault shared by both formats would cancel out. I therefore anchor it twice in the new month test: epochOf() must return the exact seconds the event was given, and the month and padding are compared with literal text that does not come from the appender at all. If the RFC 5424 stamp is malformed, the helper returns a text naming the bad stamp, so the comparison fails with something readable.

The dates need care to be independent of the time zone. Starting at noon UTC on 5 January 2025 and stepping 30 days at a time gives 4 February, 6 March, 5 April and so on, up to 1 November and 1 December. That is one date in each month, always with a one-digit day. From noon, an offset of 12 hours back or 14 hours forward stays in the same month and leaves the day below 10, so the first five characters can be stated outright, for example "Jan" and two spaces. The series also covers both halves of the year, so in a zone with summer time the offset has to be the one in force at the event's time.

I keep the RFC 3164 cases to whole seconds. The class comment describes normalising as part of the RFC 5424 timestamp, and although the other format probably behaves the same way, I do not want a test to fix something that is not promised. The existing RFC 3164 test keeps its checks of the shape and gains the exact comparison, with the month names moved to a constant that the helper shares.

The local socket test has the same blind spot in a different form. It compares the received message with formatMessage() of the same appender, so a stamp that is wrong in both places agrees with itself. Comparing the 15 characters after "<150>" with the stamp derived from RFC 5424 form closes that. Nothing in the library has to change: these expectations follow from its documented behaviour, and every check that exists now remains in place.

@@ -62,6 +62,12 @@
                               -1);
 }
 
+// An INFO event with the message "m" at a time of the test's choice, for the tests of the
+// timestamps. The time is passed on as it is, also with microseconds outside 0 to 999999.
+InternalLoggingEvent eventAt(const Time& time) {
+  return InternalLoggingEvent("app.db", sorvane::INFO_LOG_LEVEL, "", "m", "7", time, "", -1);
+}
+
 // An appender with fixed header fields that sends nowhere in particular.
 SyslogPtr fixedAppender(std::initializer_list<std::pair<std::string, std::string>> extra = {}) {
   sorvane::helpers::Properties p =
@@ -91,6 +97,23 @@
   parsed.timestamp = message.substr(first + 1, second - first - 1);
   parsed.rest = message.substr(second + 1);
   return parsed;
+}
+
+const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The stamp "Mmm dd hh:mm:ss" that RFC 3164 asks for the event's time. It is made from the RFC
+// 5424 stamp of the same event, which is in local time too and which epochOf() can check.
+std::string traditionalStampOf(const InternalLoggingEvent& event) {
+  const std::string stamp = split5424(fixedAppender()->formatMessage(event)).timestamp;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (stamp.size() != 32 || std::sscanf(stamp.c_str(), "%*4d-%2u-%2uT", &month, &day) != 2 ||
+      month < 1 || month > 12) {
+    return "<bad stamp " + stamp + ">";
+  }
+  // "YYYY-MM-DDT" takes 11 characters, and "HH:MM:SS" after it 8.
+  return kMonths.substr((month - 1) * 3, 3) + (day < 10 ? "  " : " ") + std::to_string(day) + " " +
+         stamp.substr(11, 8);
 }
 
 // Seconds since the epoch of "YYYY-MM-DDTHH:MM:SS.uuuuuu+hh:mm", or -1 when
@@ -143,6 +166,40 @@
   EXPECT_EQ(epochOf(parsed.timestamp, &micros), 1766398764) << parsed.timestamp;
   EXPECT_EQ(micros, 123456);
 }
+
+// An event's time as it is given, and the time its stamp has to show.
+struct TimeCase {
+  const char* name;
+  Time given;
+  long long seconds;
+  long micros;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
+
+class SyslogAppenderTimes : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(SyslogAppenderTimes, StampShowsTheNormalisedTime) {
+  const TimeCase& c = GetParam();
+  const std::string stamp = split5424(fixedAppender()->formatMessage(eventAt(c.given))).timestamp;
+  long micros = -1;
+  EXPECT_EQ(epochOf(stamp, &micros), c.seconds) << stamp;
+  EXPECT_EQ(micros, c.micros) << stamp;
+}
+
+// The last row starts from the last second of 2025 in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SyslogAppenderTimes,
+    ::testing::Values(
+        TimeCase{"no_fraction", Time(1766398764, 0), 1766398764, 0},
+        TimeCase{"fraction_padded", Time(1766398764, 42), 1766398764, 42},
+        TimeCase{"largest_fraction", Time(1766398764, 999999), 1766398764, 999999},
+        TimeCase{"one_second_over", Time(1766398764, 1000000), 1766398765, 0},
+        TimeCase{"several_seconds_over", Time(1766398764, 2500000), 1766398766, 500000},
+        TimeCase{"just_below_zero", Time(1766398764, -1), 1766398763, 999999},
+        TimeCase{"one_second_below_zero", Time(1766398764, -1000000), 1766398763, 0},
+        TimeCase{"carried_into_the_next_year", Time(1767225599, 1000000), 1767225600, 0}),
+    [](const ::testing::TestParamInfo<TimeCase>& param) { return std::string(param.param.name); });
 
 // One row of the table below. The settings are laid over the same base properties that
 // fixedAppender() uses, so a row lists just what differs from them.
@@ -415,14 +472,36 @@
   // "<28>" takes 4 characters and "Mmm dd hh:mm:ss" 15, so what follows the stamp starts at 19.
   // The length is asserted first because substr() throws when its start lies past the end.
   const std::string stamp = message.substr(4, 15);
-  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  EXPECT_NE(months.find(stamp.substr(0, 3)), std::string::npos) << stamp;
+  EXPECT_EQ(stamp, traditionalStampOf(eventOf(sorvane::WARN_LOG_LEVEL, "hello", "ignored")));
+  EXPECT_NE(kMonths.find(stamp.substr(0, 3)), std::string::npos) << stamp;
   EXPECT_EQ(stamp[3], ' ');
   // A day below 10 is padded with a space, not a zero, so the first of its two characters is a
   // space or a digit from 1 to 3.
   EXPECT_TRUE(stamp[4] == ' ' || (stamp[4] >= '1' && stamp[4] <= '3')) << stamp;
   EXPECT_EQ(stamp[9], ':');
   EXPECT_EQ(message.substr(19), " host app[" + kPid + "]: hello");
+}
+
+TEST(SyslogAppenderFormat, Rfc3164DateIsThatOfTheEventInEveryMonth) {
+  SyslogPtr appender = fixedAppender({{"Format", "RFC3164"}});
+  // Noon UTC on 5 January 2025, then every 30 days up to 1 December: one date in each month. From
+  // UTC-12 to UTC+14 the local date stays in that month and its day below 10.
+  long seconds = 1736078400;
+  for (std::size_t month = 0; month < 12; ++month, seconds += 30 * 86400L) {
+    const InternalLoggingEvent event = eventAt(Time(seconds, 0));
+    const std::string message = appender->formatMessage(event);
+    ASSERT_GE(message.size(), 19u) << message;
+    EXPECT_EQ(message.substr(0, 4), "<14>");
+    const std::string stamp = message.substr(4, 15);
+    // One space separates the month from the day, the other pads the day.
+    EXPECT_EQ(stamp.substr(0, 5), kMonths.substr(month * 3, 3) + "  ") << stamp;
+    EXPECT_EQ(stamp, traditionalStampOf(event));
+    // The stamp that traditionalStampOf() starts from has to be right itself.
+    long micros = -1;
+    EXPECT_EQ(epochOf(split5424(fixedAppender()->formatMessage(event)).timestamp, &micros),
+              seconds);
+    EXPECT_EQ(micros, 0);
+  }
 }
 
 TEST(SyslogAppenderFormat, Rfc3164TagIsCutTo32Characters) {
@@ -667,6 +746,7 @@
     const std::string message = daemon->receive();
     ASSERT_GE(message.size(), 19u) << message;
     EXPECT_EQ(message.substr(0, 5), "<150>");
+    EXPECT_EQ(message.substr(5, 15), traditionalStampOf(eventOf(sorvane::INFO_LOG_LEVEL, text)));
     EXPECT_EQ(message.substr(20), " app[" + kPid + "]: " + text);
     EXPECT_EQ(message, appender->formatMessage(eventOf(sorvane::INFO_LOG_LEVEL, text)));
   };
